The border tests' two fused hexagons can only be drawn with every vertex and edge undrawn, so a test that wants a finished drawing has to retype them by hand. It should be possible to ask for the fused pair in a chosen drawn state, with the shared edge already internal when the outer ring is the boundary.

With that in place, check points in either hexagon and in a notch between them, on the simple and smart graphs, against the drawing and against each ring. Also check the smart graph's border, area and one inner face. A single ring cannot tell these answers apart.

drawNaphthalene places ten vertices and eleven edges and passes LAYOUT_NOT_DRAWN for all of them. That suits a test that starts from an undrawn graph and lets the code under test assign the types. It does not suit a test that needs a completed drawing. SimpleBorderWalksTheOuterRing is such a test: after calling the helper it loops over the vertices, loops over the edges, sets everything to LAYOUT_BOUNDARY and then puts edge 2-3 back to LAYOUT_INTERNAL.

That setup is more than boilerplate, because the last step is easy to forget. Vertices 2 and 3 each have three edges, and if the shared edge stays boundary, both have three boundary edges and the outer ring is no longer a simple loop. Any further test that wants the finished fused drawing would have to repeat all of it, and that discourages the fused cases which are worth having.

Those cases matter because a single ring hides distinctions. On one hexagon, being outside the drawing and being outside the ring's cycle are the same thing, and the border is also the boundary of the only inner face. An implementation that confused the whole drawing with one cycle, or the border with a face, would still give the right answers there. Two rings sharing an edge are the smallest drawing where the answers separate.

I therefore give drawNaphthalene a type parameter that defaults to LAYOUT_NOT_DRAWN, so a call with only the graph keeps its present meaning. The type goes straight to layout_test::draw, which already accepts one. When the type is LAYOUT_BOUNDARY, the helper also sets edge 2-3 to LAYOUT_INTERNAL, and the comment that explains why moves there with it. A separate second helper would also work, but it would either duplicate the coordinates or wrap the first one just to loop over the types again.

Concretely, drawNaphthalene(graph) gives eleven edges of type LAYOUT_NOT_DRAWN today and still does afterwards. With LAYOUT_BOUNDARY the result is ten boundary vertices, ten boundary edges and one internal edge. That is exactly the state that SimpleBorderWalksTheOuterRing builds by hand, with the same vertex and edge indices, so its setup shrinks to one call and the border it walks has the same input as before. LAYOUT_DRAWN is passed through without an exception for the shared edge, because that type makes no claim about which edges form the border.

The new point test asks three questions per point: outside the drawing, outside the left hexagon given as a cycle, and outside the right hexagon. The left ring has its centre at (0.5, h) and the right ring at (2, 2h), with h about 0.866. The point (0.5, 0.9) must therefore give false, false, true, and (2, 1.7) must give false, true, false. In both rows the answer for the drawing differs from the answer for one of the rings, which a single hexagon can never show.

For the right hexagon I use _isPointOutsideCycleEx with the same cycle 0 to 5 and a mapping to 2, 6, 7, 8, 9, 3. The header says that this function maps the cycle's vertex numbers to the graph's vertices, and a mapping that differs from the identity is what exercises that. If the mapping were ignored, the function would test the left ring instead, and both centre rows would come out inverted. The six mapped vertices are listed in ring order, so consecutive cycle vertices remain neighbours.

The third point, (1.75, 0.6), lies in the notch below edge 2-6 and to the right of edge 1-2. At x = 1.75 the line from vertex 1 to vertex 6 is at y of about 0.43, so the point is inside the convex hull of the drawing and yet outside both rings. It catches an outside test that works from the hull or the bounding box. It is also well clear of every edge, as are the two centre points, so none of them depends on how a point on the drawing is treated. Both graph variants go through the same table, since they answer outside questions by different methods.

The smart graph's border and area get a fused case at the end of SmartBorderAndArea. The border must have ten vertices, while the face around (2, 1.7) must have six. Each unit hexagon has area 1.5 times the square root of 3, so the enclosed area is 3 times the square root of 3, about 5.196. I allow 1e-4 there because the coordinates are single-precision values built from an irrational h.

I use LAYOUT_DRAWN in that case, because the smart variant does not distinguish border from interior and the test should not give it a hint. I also take fresh Cycle objects instead of reusing border from the square, so the counts cannot depend on earlier contents. I leave out a point on the shared edge: that edge is slanted, so its midpoint is subject to rounding, and the result would probably depend on a tolerance that this test has no reason to pin down.

@@ -29,8 +29,9 @@
     // Centre of layout_test::polygon(6).
     const Vec2f HEXAGON_CENTER(0, 0);
 
-    // Naphthalene: hexagon 0..5 and a second hexagon sharing edge 2-3.
-    void drawNaphthalene(MoleculeLayoutGraph& graph)
+    // Naphthalene: hexagon 0..5 and a second hexagon sharing edge 2-3. Vertices and edges get the
+    // given type, except that the shared edge of a LAYOUT_BOUNDARY drawing is internal.
+    void drawNaphthalene(MoleculeLayoutGraph& graph, int type = LAYOUT_NOT_DRAWN)
     {
         std::vector<Vec2f> all;
         // Two hexagons with unit sides side by side.
@@ -43,7 +44,11 @@
         // Left ring 0-1-2-3-4-5, right ring 2-6-7-8-9-3 (shared edge 2-3).
         layout_test::draw(graph, all,
                           {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {2, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 3}},
-                          LAYOUT_NOT_DRAWN);
+                          type);
+        // Left as boundary, the shared edge would give vertices 2 and 3 three boundary edges each, and
+        // a walk along the border would have more than one way to go.
+        if (type == LAYOUT_BOUNDARY)
+            graph.setEdgeType(graph.findEdgeIndex(2, 3), LAYOUT_INTERNAL);
     }
 }
 
@@ -85,6 +90,45 @@
     }
 }
 
+// A point in one of two fused hexagons is inside the drawing but outside the other hexagon. The
+// right one is reached through the mapping, which turns cycle vertices 0..5 into its vertices.
+TEST(LayoutBorder, PointsInsideAndOutsideFusedHexagons)
+{
+    struct Case
+    {
+        Vec2f point;
+        bool outside;
+        bool outside_left;
+        bool outside_right;
+    } cases[] = {
+        {{0.5f, 0.9f}, false, false, true},
+        {{2, 1.7f}, false, true, false},
+        // In the notch below edge 2-6: outside both rings, yet within their convex hull.
+        {{1.75f, 0.6f}, true, true, true},
+    };
+    std::unique_ptr<MoleculeLayoutGraph> graphs[] = {std::unique_ptr<MoleculeLayoutGraph>(new MoleculeLayoutGraphSimple()),
+                                                     std::unique_ptr<MoleculeLayoutGraph>(new MoleculeLayoutGraphSmart())};
+    for (auto& graph : graphs)
+    {
+        drawNaphthalene(*graph, LAYOUT_BOUNDARY);
+        Array<int> vertices, edges, right;
+        for (int i = 0; i < 6; i++)
+        {
+            vertices.push(i);
+            edges.push(i);
+        }
+        for (int v : {2, 6, 7, 8, 9, 3})
+            right.push(v);
+        const MoleculeLayoutGraph::Cycle cycle(vertices, edges);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(graph->_isPointOutside(c.point), c.outside) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(graph->_isPointOutsideCycle(cycle, c.point), c.outside_left) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(graph->_isPointOutsideCycleEx(cycle, c.point, right), c.outside_right) << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 // Point (3, 0.3) is outside the hexagon but inside the 20 by 20 outline, so a false result shows
 // that the outline decided.
 TEST(LayoutBorder, OutlineReplacesBoundaryForOutsideTest)
@@ -168,14 +212,7 @@
 TEST(LayoutBorder, SimpleBorderWalksTheOuterRing)
 {
     MoleculeLayoutGraphSimple graph;
-    drawNaphthalene(graph);
-    for (int v = 0; v < 10; v++)
-        graph.setVertexType(v, LAYOUT_BOUNDARY);
-    for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
-        graph.setEdgeType(e, LAYOUT_BOUNDARY);
-    // Left as boundary, the shared edge would give vertices 2 and 3 three boundary edges each, and
-    // the walk would have more than one way to go.
-    graph.setEdgeType(graph.findEdgeIndex(2, 3), LAYOUT_INTERNAL);
+    drawNaphthalene(graph, LAYOUT_BOUNDARY);
 
     MoleculeLayoutGraph::Cycle border;
     graph._getBorder(border);
@@ -362,4 +399,15 @@
     MoleculeLayoutGraph::Cycle on;
     graph._getSurroundCycle(on, Vec2f(0.5f, 0));
     EXPECT_EQ(on.vertexCount(), 0);
-}
+
+    // With two rings the border and an inner face differ: ten vertices around two hexagons of area
+    // 1.5 * sqrt(3) each, but six around a point in the right one.
+    MoleculeLayoutGraphSmart fused;
+    drawNaphthalene(fused, LAYOUT_DRAWN);
+    MoleculeLayoutGraph::Cycle perimeter, face;
+    fused._getBorder(perimeter);
+    EXPECT_EQ(perimeter.vertexCount(), 10);
+    EXPECT_NEAR(fused._get_square(), 3 * std::sqrt(3.0f), 1e-4);
+    fused._getSurroundCycle(face, Vec2f(2, 1.7f));
+    EXPECT_EQ(face.vertexCount(), 6);
+}
